Turning off the follow-output-rate option during a preview leaves the sound system at the rate that was set for the preview until the preview ends. The system's own rates should be put back when the option goes off, or, if a rate switch is still settling, once it has settled.

Today setFollowOutputRate records the new value, stores it under kFollowRateKey and emits followOutputRateChanged. It does nothing about a rate that matchRate has already set on the device. The backend undoes such a change in restoreRates, which the manager uses when a preview stops for good and at exit. A user who unticks the option in the menu in the middle of a long preview therefore keeps the switched rate for as long as that preview lasts, although the option now says that the device should not follow.

The natural fix is to call restoreRates from setFollowOutputRate when the value goes from true to false. Routing this through previewStopped would be wrong, because that function deliberately ignores calls made shortly after a switch, and a request from the user should not get lost that way. While applyingRate_ is true, however, an immediate restore would work against the switch that is still settling. In that case I leave the restore to the settle timer in matchRate, which already knows when the latest switch has ended.

The timer cannot simply test whether followOutputRate_ is false, because matchRate can also be called directly with the option off, and such a switch must stay in place as it does now. The timer callback therefore captures the option's value when the switch is made, and restores only if the option was on then and is off when the timer fires. If the user turns the option off and on again before that, the switched rate stays. The restore comes after applyingRate_ is cleared, so that a resulting rate change is not taken for part of the switch, and before refreshRateState, so that the refreshed state is read after the restore.

Take a device at 48000 that is switched to 96000 for a preview. If the option goes off ten seconds later, the present code makes no restoreRates call at that point, while the new code makes one immediately. If it goes off 200 ms after the switch, the call comes when the 450 ms timer fires. Tests should pin down both cases, and also that setting false when the option is already false restores nothing. An extra restoreRates call when no rate was changed should be harmless, since a preview that never switched the rate probably ends with the same call.

@@ -63,9 +63,14 @@
 }
 
 void AudioDeviceManager::setFollowOutputRate(bool follow) {
+    const bool wasFollowing = followOutputRate_;
     followOutputRate_ = follow;
     settings_->setValue(kFollowRateKey, follow);
     Q_EMIT followOutputRateChanged();
+    // Turning the option off puts the rates back without waiting for the preview to stop. The
+    // restore hold does not apply: this is the user's request, not the stop of our own restart.
+    // While a switch settles, its timer in matchRate does the restore instead.
+    if (wasFollowing && !followOutputRate_ && !applyingRate_) backend_->restoreRates();
 }
 
 // Maps the selected UID to its current sink index: none when nothing is selected or that device is
@@ -241,9 +246,12 @@
     // After kSettleSeconds (450 ms) the settle ends and the rate state is read again; the timer is
     // tied to this object, so it does not fire after the manager is destroyed.
     QTimer::singleShot(std::chrono::milliseconds(static_cast<int>(kSettleSeconds * 1000)), this,
-                       [this, serial] {
+                       [this, serial, wasFollowing = followOutputRate_] {
                            if (serial != rateSwitches_) return;
                            applyingRate_ = false;
+                           // The option was turned off during the settle: the rates go back now.
+                           // A switch made with the option already off stays.
+                           if (wasFollowing && !followOutputRate_) backend_->restoreRates();
                            refreshRateState();
                        });
     // Returns whether the backend issued the change; the reopen and the settle timer happen either
